The worker-thread tests for the content search cover too little. The comparison across worker counts runs with a single contrived block hash, so the hash that users actually get is never tried there, and neither is one that distinguishes nothing. The Abort test tries two workers or none, always with four files, so it never stops a search of just two equal files, which goes straight to the byte comparison. Cover those hashes, Abort with one, two and four workers or none, and Abort during that comparison. Every existing check must keep its strength.

The first test replaces the search's block hash with one built from the block's length and its first byte, and counts the calls. It then loops over worker counts and expects the same listing each time. The substitute is useful because it makes many different files collide, but it is the only hash that test ever uses. The Abort test has a similar limit: it writes four files of 8 MiB and loops over `{2, -1}`, that is, two workers and then none.

The missing default hash matters most. `ContentScan` uses XXH3-128 unless a test assigns `hashBlock`, and the workers call whichever hash is set concurrently. Because the only comparison across worker counts always assigns one, the function that real searches run never goes through this check, nor through the race checker by way of it.

The opposite extreme is worth having too. Take two blocks of 3000 bytes, one beginning with `s` and the other with `r`. The present hash gives a `low` of 3000 for both, but a `high` of 115 for the first and 114 for the second, so it separates them. A hash that returns `ContentHash{1, 2}` for every block gives both the same value, and the byte comparison alone has to separate them. That puts more of the work on the comparison stage, whose results the workers also hand back.

I don't want to copy the scenario for each hash. The tree, the injected failures and the expectations stay the same, and only the hash varies. So the body of the first test becomes a fixture method, `expectTheSameWhateverTheWorkers`, and three short tests choose the hash before calling it. A parameterised test would also work, but it would change the name of the existing case and needs more machinery than three callers justify.

The call counter has to move with the body. It is a local of the test today, and the shared method both resets it and puts it into the compared text, so it becomes a fixture member. The two tests that assign a hash increment it. The test with the default hash leaves it at zero for every worker count, so there the counter proves nothing, while the groups, the skipped files and the listing are still compared in full. I prefer that to wrapping the default hash, because a wrapper would no longer exercise the default path.

The expected values should be the same for all three hashes. `ContentScan` promises that members of a group are compared byte for byte before they are listed, so a weaker hash costs extra comparisons but does not change the groups. The skip counts are less obvious, because some files are set up to fail only once the byte check opens them. Those files are larger than 1 MiB and have several equal partners, so they should be hashed twice and then opened a third time under any of the hashes. That follows from the documented stages, and running the tests still has to confirm it.

The Abort test has three fixed assumptions: four names, a gate after four reads, and an allowance of one further read. The gate value is really the number of files, since the first block of each is read before any whole file. With the names passed in, `files` can supply both `gateAfter` and the threshold in the event callback, so the two cannot drift apart.

With only two names the same scenario reaches a different stage. The search hashes the first block of both files and then, because each has a single partner left, skips the whole-file hash and compares them directly. With the present threshold of 4, Abort would not be requested until a fifth read, which is already past the first pair of segments. With `files` equal to 2, it is requested at the third read, inside the first segment of the comparison.

Trying several worker counts in one loop runs into the gate itself. `MeddlingContents` has an `openGate()` but nothing that closes the gate again, and the loop resets only `reads` and `gateAfter` between rounds. That is harmless today because the second round has no workers and the gate does not hold this thread. With worker rounds for 1, 2 and 4, each round after the first would find the gate open and could race through its files before Abort is seen.

So each round gets its own `MeddlingContents`, named `gated`, which starts with a closed gate and a zero read count. It is declared before the scan, so it outlives it. The alternative is a way to close the gate again, but that would have to go into the shared test support for the sake of one loop, and a fresh object also rules out any other state carried over. I avoid calling it `contents`, because that would hide the fixture member of the same name.

The allowance needs care so that it is neither wrong nor needlessly loose. With four workers on four files, the callback can see the fifth read and request Abort while the other three workers are about to enter theirs. The total can then reach 8, whereas `readsAtAbort + 1` permits 6, so the present bound could fail for a correct search. The new bound adds `std::max(1, std::min(threads, files) - 1)`, which gives 5 + 3 = 8 here. For two workers or none it still adds 1, exactly as today.

The cap by `files` keeps the two-file case strict. With four workers and two files, `std::min` gives 2 and the allowance is 1. Only one comparison is under way, so the one extra read is the matching segment of the other file. If Abort is requested at the third read, the total may be 4 and no more, far short of the sixteen segment reads that two 8 MiB files need at 1 MiB each. With one worker the allowance is also 1, because that worker may be partway through such a pair.

The other Abort checks carry over to each round: the search reports itself incomplete, nothing is listed, and no read gives up waiting at the gate. The last one depends on events still being handled after Abort, since it is a later callback that opens the gate. The hashing stage evidently does this already, and the comparison stage probably waits for its results in the same way, as `take` is described as the common path for both.

The existing two tests keep their names and scenarios, so anyone filtering by name still selects them. The cost is run time and some disk traffic: the comparison scenario runs three times instead of once, and the Abort scenario makes eight searches instead of two. The largest files are 8 MiB and each Abort test writes its files only once, so I consider that acceptable for tests whose purpose is to put the workers under the race checker.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "ContentScanFixture.h"
 #include "InstalledPlatform.h"
@@ -31,18 +33,17 @@
 class ContentScanThreads : public ContentScanTest {
 protected:
     void TearDown() override { setWalkThreads(previousThreads); }
+    // Expects the same of the search whatever reads the files (this thread alone, one worker
+    // or several), with files that fail or change at each stage.
+    void expectTheSameWhateverTheWorkers();
+    // Expects Abort, seen once the first block of each of these equal files has been read, to
+    // stop the search inside the reading that follows.
+    void expectAbortInsideTheReading(std::initializer_list<const char*> names);
     const int previousThreads = walkThreads();
+    std::atomic<int> hashed = 0;  // calls of a hashBlock that counts them
 };
 
-// Whatever reads the files (this thread alone, one worker or several), the same groups, the
-// same files skipped and the same blocks hashed; with files that fail or change at each stage
-// and a hash that makes every file of a size collide with its like.
-TEST_F(ContentScanThreads, TheSameGroupsAndSkipsWhateverTheWorkers) {
-    std::atomic<int> hashed = 0;
-    hashBlock = [&](QByteArrayView b) {
-        ++hashed;
-        return ContentHash{std::uint64_t(b.size()), b.isEmpty() ? 0u : std::uint8_t(b[0])};
-    };
+void ContentScanThreads::expectTheSameWhateverTheWorkers() {
     const QByteArray mid = bytes(200000, 'm', 'n');
     const std::int64_t big = 2 * (1 << 20) + 10;
     QString first;
@@ -90,43 +91,82 @@
     }
 }
 
-// Abort seen by this thread stops the workers inside the file each is reading, and no other
-// file is begun; nothing half-checked is listed.
-TEST_F(ContentScanThreads, AbortStopsInsideTheReadingAndListsNothingUnchecked) {
+// The same groups, the same files skipped and the same blocks hashed, with a hash that makes
+// every file of a size collide with its like.
+TEST_F(ContentScanThreads, TheSameGroupsAndSkipsWhateverTheWorkers) {
+    hashBlock = [&](QByteArrayView b) {
+        ++hashed;
+        return ContentHash{std::uint64_t(b.size()), b.isEmpty() ? 0u : std::uint8_t(b[0])};
+    };
+    expectTheSameWhateverTheWorkers();
+}
+
+// The same with the hash every search uses unless a test replaces it: the workers call that
+// one at once too.
+TEST_F(ContentScanThreads, TheSameWithTheDefaultHash) {
+    expectTheSameWhateverTheWorkers();
+}
+
+// The same with a hash that tells no block from another: the byte check alone tells the files
+// of a size apart.
+TEST_F(ContentScanThreads, TheSameWhenEveryBlockHashesAlike) {
+    hashBlock = [&](QByteArrayView) {
+        ++hashed;
+        return ContentHash{1, 2};
+    };
+    expectTheSameWhateverTheWorkers();
+}
+
+void ContentScanThreads::expectAbortInsideTheReading(std::initializer_list<const char*> names) {
+    const int files = int(names.size());
     const std::int64_t big = 8 * (1 << 20);
-    for (const char* name : {"a", "b", "c", "d"})
+    for (const char* name : names)
         sparse(name, big, 1, true);
     ContentScan::Query q;
     q.sizeLimitKb = 0;
     q.drives = installed.table().drives();
-    for (const int threads : {2, -1}) {
+    for (const int threads : {1, 2, 4, -1}) {
         SCOPED_TRACE(threads);
         setWalkThreads(threads);
-        // The workers wait inside their first segment until Abort has been seen.
-        contents.reads = 0;
-        contents.gateAfter = 4;
+        // The workers wait inside their first segment until Abort has been seen. Each run has
+        // contents of its own: a gate once open stays open.
+        test::MeddlingContents gated;
+        gated.gateAfter = files;  // the first block of each
         std::int64_t now = 0;
         ContentScan* running = nullptr;
         int readsAtAbort = -1;
         EventPump pump(
             [&] {
-                if (contents.reads > 4 && readsAtAbort < 0) {
+                if (gated.reads > files && readsAtAbort < 0) {
                     running->abort = true;
-                    readsAtAbort = contents.reads;
+                    readsAtAbort = gated.reads;
                 } else if (readsAtAbort >= 0) {
-                    contents.openGate();
+                    gated.openGate();
                 }
             },
             0, [&] { return ++now; });
-        ContentScan s(installed.platform(), &pump, &contents);
+        ContentScan s(installed.platform(), &pump, &gated);
         running = &s;
         s.run(q);
         EXPECT_TRUE(s.incomplete());
         EXPECT_EQ(s.listedCount(), 0u);
-        // Not the rest of an 8 MiB file, nor the next file: a block more by the other worker.
-        EXPECT_LE(contents.reads, readsAtAbort + 1);
-        EXPECT_FALSE(contents.gateTimedOut());
+        // Not the rest of an 8 MiB file, nor the next file: a block more by each other worker,
+        // or one of the other file of a comparison.
+        EXPECT_LE(gated.reads, readsAtAbort + std::max(1, std::min(threads, files) - 1));
+        EXPECT_FALSE(gated.gateTimedOut());
     }
+}
+
+// Abort seen by this thread stops the workers inside the file each is reading, and no other
+// file is begun; nothing half-checked is listed.
+TEST_F(ContentScanThreads, AbortStopsInsideTheReadingAndListsNothingUnchecked) {
+    expectAbortInsideTheReading({"a", "b", "c", "d"});
+}
+
+// The same inside the byte check: two files alone of their size are compared without being
+// hashed whole.
+TEST_F(ContentScanThreads, AbortStopsInsideTheByteCheckToo) {
+    expectAbortInsideTheReading({"a", "b"});
 }
 
 }  // namespace
